Some audio manager calls that fail leave their work half done. If createSoundsFromPath throws partway through a folder tree, the sounds it has already registered stay behind, but the caller never gets their names, and a second try skips them as duplicates. If destroySound or destroySoundsWithPrefix refuses a sound because a manually created player uses it, the playback that play started for that sound has already been cut off. A failed createSoundsFromPath should take back the sounds and categories it registered, and a refused sound should keep playing. Exception types and message texts stay the same.

There are two failures here with one cause: a call changes the manager's state first and finds out afterwards that it cannot finish. The callers get an exception that tells them the operation failed, yet part of it has happened. I want the exception to mean what a caller would assume it means for the sounds concerned.

I take createSoundsFromPath first. It walks the directories under the path, puts a category into the map when one is missing, and calls _createSound for each file. The names of the registered sounds collect in result, which is a local array. When _createSound throws on a later file, result is destroyed with the stack frame, while the sounds and categories stay in the manager's maps. The caller has no list from which to clean them up.

That matters because the returned list is how the names are tracked. The chapter code stores the returned array in its soundNames member and destroys sounds by name. After a failed load it has nothing to destroy. A second attempt is worse than it looks, because files with a duplicate name are skipped and left out of result, so the sounds stranded by the first attempt are missing from the second list too, even when that second call succeeds.

An example makes this concrete. Suppose one folder holds two files, the first gives a sound named a, and constructing a sound from the second file throws. Under the present lines a stays registered, the folder's category stays in the map, and the caller sees only the exception. If the second file is then repaired and the call repeated, the returned list holds one name, that of the second sound, and a is still unaccounted for. With the new lines the first call removes a and the category before the exception leaves, and the repeated call returns both names.

The way to get there is a try block around the walk, with a handler that undoes the work and rethrows. I considered building everything in local containers and moving it into the maps at the end, but _createSound takes a category name, looks that category up and registers the sound itself. It is also virtual, so a back-end may supply its own version. Staging would mean going around it, whereas undoing works with whatever _createSound registers.

The undo has to be exact about what belongs to this call. For sounds, result already is that list, since a name is pushed only when _createSound returned a sound. For categories I need a second array, madeCategories, which receives a name only in the branch that creates one. A category that existed before the call must survive, because other sounds may point to it. Sounds that were registered earlier are safe as well, since a duplicate name gives a null pointer and never reaches result.

The order inside the handler matters too. A Sound keeps a pointer to its Category, so the sounds go first and the categories after them. The manager lock is held for the whole function, which should keep other threads from starting a player on one of these sounds in the meantime, so the handler does not need to stop anything. A bare throw passes on the same exception object, so its type and message reach the caller as they do today.

The second failure is in destroySound. It calls _stopSound with a fade of 0.0f before it looks for manual players. If one of the remaining players uses the sound, it throws, and the comment there promises that the sound is still registered and usable. That is true of the sound, but the playback started by play is gone by then. destroySoundsWithPrefix has the same order inside its loop: every match is stopped, and only then does it decide whether the match is kept as a survivor.

Take a sound with one player started by play and one made through createPlayer. Today destroySound ends the first player, then finds the second and throws, so the caller is told that nothing was destroyed while the audible playback has stopped. With the new order the manual player is found first, the exception is thrown, and both players remain. With prefix "lvl1_" and two matching sounds a and b, where b has both kinds of player, a is still destroyed and the exception still lists b, but b's playback now continues.

The check cannot simply move above _stopSound unchanged. At present it may treat any player of the sound as a manual one, precisely because those started by play have been destroyed already. Asked earlier, the same question would refuse every sound that is merely playing, which would break ordinary destruction. So the new check has to tell the two kinds apart, and the manager already has the list for that: managedPlayers. A player whose sound matches and which is absent from managedPlayers belongs to the code that created it.

This relies on _stopSound with no fade destroying every player of the sound that is in managedPlayers, which is what the present comment says it does. It is worth confirming in its implementation, since a managed player left over there would previously have caused a refusal and would now keep a pointer to a deleted sound. I do not expect a gap, but it is the one assumption that the new order leans on harder than the old one did.

Since both destroying functions need the same question answered, I put it in a file-local function, hasManualPlayer, which takes the two player lists as arguments. The class declaration stays as it is, and the lists are passed from member functions that may read them. The second shared step is taking a sound out of the map before its destructor runs. Both destroying functions do that by hand today, and the undo needs it as well, so eraseSound does it for all three. It ignores an absent name, which keeps the handler from failing while another exception is on its way.

Some things deliberately do not change. destroySoundsWithPrefix still goes through all matches and throws once at the end, so unused sounds are destroyed even when others are kept. The wording of both refusals is untouched, though the line number that exception puts in front of the text moves with the source. Files of unknown format are still skipped without an error. The comment at the top of the file describes the old order of stopping and refusing, so it has to be corrected along with the code.

Tests should pin three things. First, a folder whose later file makes _createSound throw must leave neither the earlier sounds nor the new category behind, while a category created beforehand survives. Second, a sound with both a played and a manual player must still have its managed player after destroySound throws, and destroying the manual player must then let destroySound succeed. Third, the same mixture under destroySoundsWithPrefix must destroy the free sound, name the kept one in the message and leave the kept one's playback alone. A sound with nothing but played players must still be destroyed without an exception, which guards the distinction that hasManualPlayer makes.

@@ -2,9 +2,9 @@
  * Registers categories and sounds by name. The categories and sounds maps own them through
  * unique_ptr, and the public methods take the manager lock before calling the underscore helpers.
  * A sound is created from a file inside a named category that must already exist;
- * createSoundsFromPath instead makes one category per folder. Destroying a sound first destroys
- * the players that play started for it, then refuses while any manually created player still uses
- * it.
+ * createSoundsFromPath instead makes one category per folder, and takes back what it registered
+ * when a file makes it throw. Destroying a sound is refused while any manually created player
+ * uses it; otherwise the players that play started for it are destroyed first.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +24,35 @@
 
 namespace yim
 {
+    namespace
+    {
+        // Whether a player that play did not start uses the sound. The players that play started are
+        // the manager's own, so they do not stand in the way of destroying it.
+        bool hasManualPlayer(const Sound* sound, const std::vector<std::unique_ptr<Player>>& players,
+                             const harray<Player*>& managedPlayers)
+        {
+            return std::any_of(players.begin(), players.end(),
+                               [&](const std::unique_ptr<Player>& player)
+                               {
+                                   return player->getSound() == sound &&
+                                          std::find(managedPlayers.begin(), managedPlayers.end(),
+                                                    player.get()) == managedPlayers.end();
+                               });
+        }
+
+        // Destroys the sound of that name, if there is one. It is out of the map before its
+        // destructor runs.
+        void eraseSound(hdict<std::unique_ptr<Sound>>& sounds, const hstring& name)
+        {
+            auto it = sounds.find(name);
+            if (it != sounds.end())
+            {
+                std::unique_ptr<Sound> owned = std::move(it->second);
+                sounds.erase(it);
+            }
+        }
+    } // namespace
+
     Category* AudioManager::createCategory(const hstring& name, BufferMode bufferMode, SourceMode sourceMode)
     {
         ManagerLock lock(this);
@@ -114,27 +143,46 @@
     {
         ManagerLock lock(this);
         harray<hstring> result;
+        harray<hstring> madeCategories;
         // Each directory found under path becomes a category named after its base name. A category
         // that is missing is made with ON_CREATION buffering from DISK; one that exists keeps its
         // own modes.
-        for (const hstring& folder : quortypes::ResourceDir::directories(path, true))
-        {
-            hstring categoryName = quortypes::Dir::baseName(folder);
-            if (!this->categories.hasKey(categoryName))
-            {
-                this->categories[categoryName] =
-                    std::make_unique<Category>(categoryName, BufferMode::ON_CREATION, SourceMode::DISK);
-            }
-            for (const hstring& file : quortypes::ResourceDir::files(folder, true))
-            {
-                // Files that fail, through unknown format or a duplicate name, are skipped, so
-                // result lists only the sounds actually registered.
-                Sound* sound = this->_createSound(file, categoryName, prefix);
-                if (sound != nullptr)
+        try
+        {
+            for (const hstring& folder : quortypes::ResourceDir::directories(path, true))
+            {
+                hstring categoryName = quortypes::Dir::baseName(folder);
+                if (!this->categories.hasKey(categoryName))
                 {
-                    result.push_back(sound->getName());
+                    this->categories[categoryName] =
+                        std::make_unique<Category>(categoryName, BufferMode::ON_CREATION, SourceMode::DISK);
+                    madeCategories.push_back(categoryName);
                 }
-            }
+                for (const hstring& file : quortypes::ResourceDir::files(folder, true))
+                {
+                    // Files that fail, through unknown format or a duplicate name, are skipped, so
+                    // result lists only the sounds actually registered.
+                    Sound* sound = this->_createSound(file, categoryName, prefix);
+                    if (sound != nullptr)
+                    {
+                        result.push_back(sound->getName());
+                    }
+                }
+            }
+        }
+        catch (...)
+        {
+            // The caller never gets result now, and another try would skip these sounds as
+            // duplicates. They go before the categories they point to.
+            for (const hstring& name : result)
+            {
+                eraseSound(this->sounds, name);
+            }
+            for (const hstring& name : madeCategories)
+            {
+                this->categories.removeKey(name);
+            }
+            throw;
         }
         return result;
     }
@@ -149,25 +197,20 @@
         {
             return;
         }
-        // Players started by play for this sound are destroyed first, with no fade.
+        // A manual player would be left with a deleted sound. Throwing here, before anything is
+        // stopped, leaves the sound registered and whatever plays it playing.
+        if (hasManualPlayer(sound, this->players, this->managedPlayers))
+        {
+            throw quortypes::exception(
+                "Audio Manager: Following sounds cannot be destroyed (there are one or more manually "
+                "created players that haven't been destroyed): " +
+                    sound->getName(),
+                __FILE__, __LINE__);
+        }
+        // Players started by play for this sound are destroyed before it, with no fade.
         this->_stopSound(sound->getName(), 0.0f);
-        // A manual player would be left with a deleted sound.
-        for (const std::unique_ptr<Player>& player : this->players)
-        {
-            if (player->getSound() == sound)
-            {
-                // Throwing here leaves the sound registered and usable.
-                throw quortypes::exception(
-                    "Audio Manager: Following sounds cannot be destroyed (there are one or more manually "
-                    "created players that haven't been destroyed): " +
-                        sound->getName(),
-                    __FILE__, __LINE__);
-            }
-        }
         quortypes::Log::write(logTag, "Destroying sound: " + sound->getName());
-        // Out of the list before it goes.
-        std::unique_ptr<Sound> owned = std::move(it->second);
-        this->sounds.erase(it);
+        eraseSound(this->sounds, sound->getName());
     }
 
     void AudioManager::destroySoundsWithPrefix(const hstring& prefix)
@@ -187,21 +230,17 @@
         harray<hstring> survivors;
         for (Sound* sound : matching)
         {
-            this->_stopSound(sound->getName(), 0.0f);
-            // A sound still used by a manual player is kept and named later, so the other matches
-            // are still destroyed. For example, with prefix "lvl1_" and sounds a and b, where only
-            // b has a manual player, a is destroyed and the exception lists b.
-            bool used = std::any_of(this->players.begin(), this->players.end(),
-                                    [sound](const std::unique_ptr<Player>& player)
-                                    { return player->getSound() == sound; });
-            if (used)
+            // A sound still used by a manual player is kept, with all of its players, and named
+            // later, so the other matches are still destroyed. For example, with prefix "lvl1_" and
+            // sounds a and b, where only b has a manual player, a is destroyed and the exception
+            // lists b.
+            if (hasManualPlayer(sound, this->players, this->managedPlayers))
             {
                 survivors.push_back(sound->getName());
                 continue;
             }
-            auto it = this->sounds.find(sound->getName());
-            std::unique_ptr<Sound> owned = std::move(it->second);
-            this->sounds.erase(it);
+            this->_stopSound(sound->getName(), 0.0f);
+            eraseSound(this->sounds, sound->getName());
         }
         // A single exception is thrown after the loop, naming every sound that was kept.
         if (!survivors.empty())
